The cancellation tests say too little when something goes wrong. If the child's signal masks cannot be read, the test treats SIGTERM as left at its default action, and a wrong SIGTERM state is not shown in words. A SIGTERM that could not be sent does not stop the test, which can then wait for its timeout and pile up misleading failures. A malformed stream is dumped whole, with nothing marking the fault. Failures should name the real cause, show the bytes around a fault and stop once the signal is not sent. What passes today must still pass.

These tests exist to catch rare faults, such as a command split by a cancellation or a signal disposition set a moment too late. When one of them fails, the failure text is often all there is to work from, because a timing fault may not come back on the next run. So I look at what each check says when it fails, and leave what it accepts as it is.

The clearest problem is `child_sigterm_state`. When `read_signal_masks` returns nonzero, the function returns `sigterm_state::default_action`, which is also a legitimate answer. In the inherited-default case of the first test that is exactly the expected value, so the comparison succeeds on a state nobody has read. In the other places the comparison fails and suggests that the filter has left SIGTERM at its default, which is not known.

The run does not pass silently in that situation, because `read_signal_masks` is documented to fail the current test itself before it returns -1. The harm is in the second message, which is either absent or wrong. A failed read should therefore be its own outcome, separate from the three states.

The second weakness is how a state mismatch is printed. `sigterm_state` is an `enum class` with no printer next to it, so `EXPECT_EQ` can only show the two values as raw bytes. If SIGTERM is caught where it should be ignored, the reader has to count enumerators to learn that value 2 met value 1. With the new wording the same mismatch reads "SIGTERM is caught by a handler in the child, expected: ignored".

I could give the enum a stream operator and add a fourth enumerator for an unreadable state. That would fix the printing, but it would put a non-state into a type whose comment lists exactly three possibilities. A predicate returning `::testing::AssertionResult` suits the file better, since `whole_commands_then_cancel_tail` already has that shape. So `sigterm_is` takes the expected state and the child, and it fails separately when the masks cannot be read.

The third weakness is that every `child.send_signal(SIGTERM)` drops its result. The function returns -1 after failing the test, yet the test carries on as if the signal had gone out. This costs most where a page waits for raster input: stdin is never closed there, so a filter that got no signal has no reason to end, and `wait` runs until its timeout. The exit status, message and byte comparisons that follow then describe a killed child and not the filter's cancellation.

`ASSERT_EQ(0, ...)` is the right form for those four calls, because the waits just before them are already checked that way. Returning early leaves no process behind, since the destructor of `filter_process` kills and reaps a child that is still running. It does skip the remaining rows of the table, but a failed wait already does the same, so the behaviour is consistent. The checks of the signal state stay non-fatal, because the outcome after the signal is still worth seeing when the state was wrong.

The fourth weakness is the stream dump. On a parse error the checker prints `hex(out)` for the complete stream. Take a stream of 5000 bytes with the fault at byte 4990: at two digits a byte and a blank between bytes, that is 14999 characters, and the reader must count to find the place. With an excerpt of up to 48 bytes on each side, the same fault shows the 48 bytes from byte 4942 on, a bar, and then the 10 bytes that remain.

I choose 48 because the whole cancellation tail must fit on one side with some context. The tail is 16 zeros, FF, ESC @ and CR, which is 20 bytes, so an excerpt taken at the end of the stream still shows 28 bytes of what came before it. Keeping the full dump next to the excerpt would preserve every byte, but it would bury the useful part again. The stream length and the excerpt's starting offset stay in the message, so nothing about the position is lost.

The parser already knows more than the message passes on. `parsed_stream` holds the items up to the first error, and `item_name` gives each one a readable name. Saying how many whole commands there were, and the name and offset of the last one, tells the reader what the filter had finished sending. The missing-tail failure gains from this too, since the last command is then the one after which the tail should have come.

Some edges need care in the excerpt. An empty stream has no items, so the description must not call `back()` on an empty vector and says "no whole command" instead. An offset close to the start must not underflow, so I subtract at most the offset itself, and an offset past the end is clamped to the size, where `substr` is still valid. If the parser fails without recording an error, the present text claims byte 0, while `parsed_bytes` is the honest position.

In the slow-printer test, the set-up check compares `rfind` with 0, so a failure prints the value of `npos` and none of the bytes. Comparing the stream's first bytes with `letter_setup()` through `same_bytes` accepts exactly the same streams, because a prefix match is what `rfind(..., 0)` tests. A stream shorter than the set-up fails both forms. The difference is that the first differing offset and a hex window now appear in the failure.

The two bit-image counts in the same test depend on how far the parser got. If the stream is malformed, `stream.items` stops at the first error and the count covers only that part. `EXPECT_GT` has no message at all today, and the one on `EXPECT_LT` does not mention this limit. I keep both bounds and have each failure say how many bytes the count covers out of how many, and which command was the last. I do not skip the counts after a parse error, because that would remove a check.

The conditions under which a healthy run passes stay the same: the expected SIGTERM states, the tail, the set-up prefix and both count bounds are unchanged, and a signal that is sent returns 0. The only new requirement is that zero, which a successful `send_signal` already gives. I see no need for a separate test of the message helpers, as they run only on failure, except `commands_parsed`, which the slow-printer test also calls on a healthy run. They should still be read closely for the empty and near-the-start cases, since a crash there would hide the fault being reported.

@@ -5,7 +5,9 @@
 // the signal at once or only after it has gone on to its next wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,84 @@
 
 namespace {
 
+// Bytes a failure message shows on each side of a fault: more than a whole
+// cancellation tail, far less than a page's stream.
+constexpr std::size_t shown_bytes = 48;
+
+// The stream around offset as hex, for a failure message. A bar stands right
+// before the byte at offset (at the end when offset is the stream's length).
+std::string hex_around(const std::string& out, std::size_t offset) {
+  const std::size_t middle = std::min(offset, out.size());
+  const std::size_t first = middle - std::min(middle, shown_bytes);
+  return "stream of " + std::to_string(out.size()) + " bytes, from byte " + std::to_string(first) + ": " +
+         hex(out.substr(first, middle - first)) + " | " + hex(out.substr(middle, shown_bytes));
+}
+
+// How far the parser got, for a failure message: the number of whole
+// commands, and the last one's name and first byte.
+std::string commands_parsed(const parsed_stream& stream) {
+  if (stream.items.empty()) return "no whole command";
+  const stream_item& last = stream.items.back();
+  return std::to_string(stream.items.size()) + " whole command(s), the last " + item_name(last) + " at byte " +
+         std::to_string(last.offset);
+}
+
 // Success when the stream is made of whole commands and ends with a whole
 // cancellation tail: no command was split by the cancellation, and a begun
-// bit image was completed to its announced length.
+// bit image was completed to its announced length. A failure shows the bytes
+// around the fault and the last whole command before it.
 ::testing::AssertionResult whole_commands_then_cancel_tail(const std::string& out, parsed_stream& stream) {
   diagnostic_list diagnostics;
   int result = parse_stream(reinterpret_cast<const unsigned char*>(out.data()), out.size(), stream, diagnostics);
   if (result != 0) {
     const diagnostic* error = first_diagnostic(diagnostics, DIAGNOSTIC_ERROR);
-    return ::testing::AssertionFailure() << "not whole commands at byte " << (error ? error->offset : 0) << ": "
-                                         << (error ? error->text : "?") << "\nstream: " << hex(out);
-  }
-  if (!stream.cancelled) return ::testing::AssertionFailure() << "no cancellation tail; stream: " << hex(out);
-  if (out.size() < cancel_tail().size() || out.compare(out.size() - cancel_tail().size(), std::string::npos,
-                                                       cancel_tail()) != 0)
-    return ::testing::AssertionFailure() << "the stream does not end with 16 zeros, FF, ESC @, CR";
+    const std::size_t fault = error ? error->offset : stream.parsed_bytes;
+    return ::testing::AssertionFailure() << "not whole commands at byte " << fault << ": "
+                                         << (error ? error->text : "the parser recorded no error")
+                                         << "\nparsed before it: " << commands_parsed(stream) << "\n"
+                                         << hex_around(out, fault);
+  }
+  if (!stream.cancelled)
+    return ::testing::AssertionFailure() << "no cancellation tail; parsed: " << commands_parsed(stream) << "\n"
+                                         << hex_around(out, out.size());
+  const std::string tail = cancel_tail();
+  if (out.size() < tail.size() || out.compare(out.size() - tail.size(), std::string::npos, tail) != 0)
+    return ::testing::AssertionFailure() << "the stream does not end with 16 zeros, FF, ESC @, CR\n"
+                                         << hex_around(out, out.size());
   return ::testing::AssertionSuccess();
 }
 
 // Whether SIGTERM is ignored, caught or left at its default in the child.
 enum class sigterm_state { default_action, ignored, caught };
 
-sigterm_state child_sigterm_state(const filter_process& child) {
-  signal_masks masks;
-  if (child.read_signal_masks(masks) != 0) return sigterm_state::default_action;
+// The state in words, for failure messages.
+const char* sigterm_state_name(sigterm_state state) {
+  switch (state) {
+    case sigterm_state::default_action: return "left at its default action";
+    case sigterm_state::ignored: return "ignored";
+    case sigterm_state::caught: return "caught by a handler";
+  }
+  return "in an unknown state";
+}
+
+sigterm_state sigterm_state_in(const signal_masks& masks) {
   if (in_mask(masks.ignored, SIGTERM)) return sigterm_state::ignored;
   if (in_mask(masks.caught, SIGTERM)) return sigterm_state::caught;
   return sigterm_state::default_action;
+}
+
+// Success when SIGTERM is in the expected state in the child. Masks that
+// cannot be read are a failure of their own, never taken for a state.
+::testing::AssertionResult sigterm_is(sigterm_state expected, const filter_process& child) {
+  signal_masks masks;
+  if (child.read_signal_masks(masks) != 0)
+    return ::testing::AssertionFailure() << "the child's signal masks could not be read; expected SIGTERM: "
+                                         << sigterm_state_name(expected);
+  const sigterm_state actual = sigterm_state_in(masks);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "SIGTERM is " << sigterm_state_name(actual)
+                                         << " in the child, expected: " << sigterm_state_name(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Before the first page header has been read the filter keeps the SIGTERM
@@ -62,9 +115,8 @@
     ASSERT_EQ(0, child.start(request));
     // All read, and the header cut: before the first page, whatever it does.
     ASSERT_EQ(0, child.wait_until_stdin_drained());
-    EXPECT_EQ(inherited_ignore ? sigterm_state::ignored : sigterm_state::default_action,
-              child_sigterm_state(child));
-    child.send_signal(SIGTERM);
+    EXPECT_TRUE(sigterm_is(inherited_ignore ? sigterm_state::ignored : sigterm_state::default_action, child));
+    ASSERT_EQ(0, child.send_signal(SIGTERM));
     if (inherited_ignore) child.write_stdin(stream.substr(first_part.size()));
     child.close_stdin();
     filter_run run = child.wait();
@@ -103,8 +155,8 @@
     ASSERT_EQ(0, child.wait_until_stdin_drained());
     ASSERT_EQ(0, child.wait_until_stdout_holds(row.out_before.size()));
     EXPECT_TRUE(same_bytes(row.out_before, child.stdout_so_far()));
-    EXPECT_EQ(sigterm_state::ignored, child_sigterm_state(child));
-    child.send_signal(SIGTERM);
+    EXPECT_TRUE(sigterm_is(sigterm_state::ignored, child));
+    ASSERT_EQ(0, child.send_signal(SIGTERM));
     child.write_stdin(stream.substr(row.first_part.size()));
     child.close_stdin();
     filter_run run = child.wait();
@@ -143,8 +195,9 @@
     ASSERT_EQ(0, child.start(standard_request(row.first_part, row.options)));
     ASSERT_EQ(0, child.wait_for_err_line(page_started_line(row.page_number)));
     ASSERT_EQ(0, child.wait_until_stdin_drained());
-    EXPECT_EQ(sigterm_state::caught, child_sigterm_state(child));
-    child.send_signal(SIGTERM);
+    EXPECT_TRUE(sigterm_is(sigterm_state::caught, child));
+    // Stdin stays open: without the signal, wait() would only end by its timeout.
+    ASSERT_EQ(0, child.send_signal(SIGTERM));
     filter_run run = child.wait();
     EXPECT_EQ(0, run.exit_status) << describe(run);
     EXPECT_EQ(row.messages, job_messages(run));
@@ -179,18 +232,23 @@
     ASSERT_EQ(0, child.start(standard_request(raster_stream({row.page}))));
     child.close_stdin();
     ASSERT_EQ(0, child.wait_until_stdout_full());
-    child.send_signal(SIGTERM);
+    ASSERT_EQ(0, child.send_signal(SIGTERM));
     filter_run run = child.wait();
     EXPECT_EQ(0, run.exit_status) << describe(run);
     EXPECT_EQ(std::vector<std::string>{"PAGE: 1 1"}, job_messages(run));
     parsed_stream stream;
     EXPECT_TRUE(whole_commands_then_cancel_tail(run.out, stream));
-    EXPECT_EQ(0u, run.out.rfind(letter_setup(), 0)) << "the stream does not start with the set-up";
+    const std::string setup = letter_setup();
+    EXPECT_TRUE(same_bytes(setup, run.out.substr(0, setup.size()))) << "the stream does not start with the set-up";
+    // The bit images are counted up to the first malformed command, so a
+    // failing count says how much of the stream it covers.
+    const std::string counted = "counted in " + std::to_string(stream.parsed_bytes) + " of " +
+                                std::to_string(run.out.size()) + " bytes: " + commands_parsed(stream);
     unsigned bit_images = 0;
     for (const stream_item& item : stream.items)
       bit_images += item.kind == ITEM_COMMAND && run.out.compare(item.offset, 2, bit_image_command()) == 0 ? 1 : 0;
-    EXPECT_GT(bit_images, 0u);
-    EXPECT_LT(bit_images, row.bands) << "the job was not cancelled before the page's end";
+    EXPECT_GT(bit_images, 0u) << "no bit image before the cancellation; " << counted;
+    EXPECT_LT(bit_images, row.bands) << "the job was not cancelled before the page's end; " << counted;
   }
 }
 
